The exact tie-breaks for multiplication, division and square root each convert the double's raw exponent field to a scale by hand, with a bare 1075 inside a subtraction whose signs are easy to get wrong. They also don't say why their shifts fit 128 bits. Make each comparison read like the formula in its comment, and state the widths. Rounded results must stay the same.

I find no wrong result in these tie-breaks, so this corrects a fragile spot, not a visible failure. `Unpack` returns the exponent field of `s` still biased, and its comment leaves the user to apply `field - 1075`. `MulAtTie` and `DivAtTie` subtract that parenthesised term from the operands' scale, and `SqrtAtTie` subtracts it doubled. The comments above them write each comparison as two scaled integers, but the code passes `CompareScaled` a single difference `t`, so a reader has to redo the algebra to check it.

A slip here would be costly. Losing the parentheses around `v.field - 1075` flips the sign of the 1075, which moves `t` by 2150, and a shift that large on a `u128` is undefined. It would also be hard to notice, because the tie functions are reached only when the double result lies on a 40-bit midpoint, about once in 8192 steps on varied operands. `CompareScaled` does state that the shifted forms must fit 128 bits, but none of the three functions says why its own operands do.

I want `Unpack` to remove the bias once, so that the struct means exactly |s| = sig * 2^exp, and `CompareScaled` to take an exponent for each side and form the difference itself. Each call then has the same four parts as its comment. Keeping `field` and merely naming the 1075 would leave the sign juggling in three places. Widening or clamping the shifts would guard against a case that cannot arise: `s` is the correctly rounded result, so the two sides nearly agree and the shifted one is no wider than the bound on the other. That bound is 80 bits for the product of two 40-bit significands, 93 bits for a 53-bit significand times a 40-bit one, and 106 bits for the square of a 53-bit one. Those figures belong in the comments.

Take 1.5 times 1 + 2^-39, both with biased exponent 129. The product is 1.5 + 2^-39 + 2^-40, which is exactly a midpoint. Today the operand scale is 258 - 336 = -78, the field is 1023, and `t` is -78 - (1023 - 1075) = -26. The significand shifted left by 26 equals `p`, the side is 0, and the tie goes to even, giving 1.5 + 2^-38. With the new form the exponents passed are -78 and -52, `CompareScaled` derives the same -26, and the result is again 1.5 + 2^-38.

The shifts and the final comparison in `CompareScaled` stay as they are, and the signatures of the three tie functions do not change, so callers of the arithmetic need nothing. A test should pin that product, along with products, quotients and roots whose double result lands on a midpoint while the exact value is slightly above or below it. Those cases exercise both nonzero sides, where a wrong exponent would show up as a result off by one in the last place.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// The 53-bit significand S and exponent field of a normal double s:
-// |s| = S * 2^(field - 1075).
+// A normal double s as an integer and a power of two: |s| = sig * 2^exp,
+// with 2^52 <= sig < 2^53.
 struct Unpacked {
   u128 sig;
-  int field;
+  int exp;
 };
 Unpacked Unpack(double s) {
   const uint64_t u = std::bit_cast<uint64_t>(s);
   return {(u & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52),
-          static_cast<int>((u >> 52) & 0x7FF)};
+          static_cast<int>((u >> 52) & 0x7FF) - (1023 + 52)};
 }
 
-// Sign of a * 2^t - b, for values whose shifted forms fit 128 bits.
-int CompareScaled(u128 a, int t, u128 b) {
+// Sign of a * 2^ea - b * 2^eb, for values whose shifted forms fit 128 bits.
+// Below they do: s is the rounded result, so the two sides nearly agree and
+// the shifted one is no wider than the bound given for the other.
+int CompareScaled(u128 a, int ea, u128 b, int eb) {
+  const int t = ea - eb;
   if (t >= 0) {
     a <<= t;
   } else {
@@ -59,25 +62,27 @@
 }
 
 Outcome MulAtTie(Real x, Real y, double s) {
-  // |x * y| = P * 2^(ex + ey - 336) against S * 2^(field - 1075).
+  // |x * y| = P * 2^(ex + ey - 2 kScale) against sig * 2^exp; P < 2^80.
   const u128 p = static_cast<u128>(x.Significand()) * y.Significand();
   const Unpacked v = Unpack(s);
-  const int t = (x.BiasedExponent() + y.BiasedExponent() - 2 * kScale) - (v.field - 1075);
-  return RoundBySide(CompareScaled(p, t, v.sig), s);
+  const int ep = x.BiasedExponent() + y.BiasedExponent() - 2 * kScale;
+  return RoundBySide(CompareScaled(p, ep, v.sig, v.exp), s);
 }
 
 Outcome DivAtTie(Real x, Real y, double s) {
-  // |x / y| against |s|: A * 2^(ea - eb) against S * B * 2^(field - 1075).
+  // |x / y| against |s|: A * 2^(ex - ey) against sig * B * 2^exp;
+  // sig * B < 2^93.
   const Unpacked v = Unpack(s);
-  const int t = x.BiasedExponent() - y.BiasedExponent() - (v.field - 1075);
-  return RoundBySide(CompareScaled(x.Significand(), t, v.sig * y.Significand()), s);
+  const int eq = x.BiasedExponent() - y.BiasedExponent();
+  return RoundBySide(CompareScaled(x.Significand(), eq, v.sig * y.Significand(), v.exp), s);
 }
 
 Outcome SqrtAtTie(Real x, double s) {
-  // x against s^2: A * 2^(ex - 168) against S^2 * 2^(2 (field - 1075)).
+  // x against s^2: A * 2^(ex - kScale) against sig^2 * 2^(2 exp);
+  // sig^2 < 2^106.
   const Unpacked v = Unpack(s);
-  const int t = (x.BiasedExponent() - kScale) - 2 * (v.field - 1075);
-  return RoundBySide(CompareScaled(x.Significand(), t, v.sig * v.sig), s);
+  const int ex = x.BiasedExponent() - kScale;
+  return RoundBySide(CompareScaled(x.Significand(), ex, v.sig * v.sig, 2 * v.exp), s);
 }
 
 }  // namespace real_detail
